The console probe can report whether its input and output are terminals, but it has no way to report how large a terminal is. ConsoleTest therefore cannot use it to check the sizes that Console gives for the standard output and the error output. Please add a `sizes` action that reports both on the error output. It should tell a terminal of unknown size from something that is no terminal. The parent should also be able to resize a terminal while the probe runs and get a fresh report. A size given for a non-terminal should fail with its own exit code.

The report in Terminals is two digits, "1" or "0" for the input and then for the output. That is everything the probe says about terminals as such, and it contains no dimensions. Console itself offers more: GetOutputSize and GetErrorSize return an optional pair of columns and rows, and IsErrorTerminal answers for the third standard file. A child process is the natural place to exercise these, because its standard files can be a pseudo terminal, a pipe or a file, as the parent chooses.

Asking for such a report today gives a misleading answer rather than an error. An action name that main does not recognise reaches `return Terminals();`, so a child started with "sizes", with its input and output both redirected to pipes, prints "0 0" and exits with 0. With the new branch in main, the same child with an empty input prints "none none", then "end" on the next line, and also exits with 0.

I considered extending the line that Terminals prints. The parent compares what the probe reports, so extra fields there would probably break an expectation that already exists. Terminals is also the fallback for a missing action name. A separate action leaves that text as it is and gives the new report its own format.

An empty optional is ambiguous by itself. Console documents it both for a file that is no terminal and for a terminal that does not know its size. If the probe printed the same word for both, a pseudo terminal that was set up without dimensions would look exactly like a pipe. I therefore pass the terminal flag to the text helper, which gives "unknown" for a terminal without a size and "none" for anything else. A known size becomes columns, an "x" and rows, for example "80x25".

The opposite combination, a size together with a file that is no terminal, contradicts that documentation. The helper would turn it into an ordinary size, so the contradiction would be visible only to a parent that knows how it connected the child. I check it in the action for both files and return 7 when it happens. The top comment lists codes 3 to 6 as used, so 7 is the next free one, and that comment has to name the new range. The check comes after the line is printed, so that the parent still gets the values that led to the failure.

A single report would cover only the size at start. A cached size, or one read once from the environment, would pass such a test, although a resized terminal makes it wrong. The action therefore loops: it prints one line, waits for input, and prints again after the input arrives. Waiting for a byte is better than polling for a change, because the parent decides when the next measurement happens and no delay has to be guessed.

The size of the read matters here. With a larger buffer, two bytes sent close together could arrive in one chunk or in two, and the number of report lines would depend on timing. I read exactly one byte per round, so the number of reports is one more than the number of bytes delivered. If the input is a terminal in line mode, the parent has to send a line end before anything arrives, and a system that delivers a line end as two bytes produces two reports for it. A parent that feeds the input through a pipe avoids both effects.

Suppose the output is a pseudo terminal of 80 columns and 25 rows, the error output is a pipe and the input is a pipe. The first line is "80x25 none". The parent waits for that line, changes the terminal to 100 columns and 30 rows, and sends one byte, and the second line is "100x30 none". When the parent closes the input, the probe prints "end" and returns 0. The present code gives "0 1" for this setup and leaves without reading the input.

The first report line also serves as the signal that the probe has measured and is about to read, so no separate "ready" is needed. When a read brings no data, I print its result with Text and return 3 if the byte count is not 0, because Console promises a count of 0 for every result except Data. Code 3 then stands for a read that ends with a wrong count.

A test should pin down at least the case with pipes, which needs no pseudo terminal: one byte and then the end of the input must give "none none" twice, followed by "end", with exit code 0. Where the platform has pseudo terminals, the resize sequence is the valuable one, and a terminal without dimensions should give "unknown". Whether ConsoleTest already has a helper that can open and resize a pseudo terminal still has to be checked.

@@ -3,13 +3,16 @@
  * its first argument and reports the outcome on the error output for the parent to compare. The
  * Copy actions echo input to output and print "ready" before their first read, so the parent knows
  * when to feed input or send a request to end. The other actions test read timeouts, Interrupt
- * from another thread, waiting for a request to end, writing into a broken output, and whether
- * input and output are terminals. Exit codes 3 to 6 mark distinct failures.
+ * from another thread, waiting for a request to end, writing into a broken output, the sizes of
+ * the output and the error output, and whether input and output are terminals. The sizes action
+ * reports once at the start and once more after each input byte, so the parent can resize a
+ * terminal in between. Exit codes 3 to 7 mark distinct failures.
  */
 #include "Platform/Console.h"
 
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,6 +41,16 @@
     }
 }
 
+/// A known size as columns, 'x' and rows; otherwise "unknown" for a terminal and "none" for another file.
+std::string SizeText(bool aTerminal, const std::optional<Console::Size>& aSize)
+{
+    if (aSize)
+    {
+        return std::to_string(aSize->mColumns) + "x" + std::to_string(aSize->mRows);
+    }
+    return aTerminal ? "unknown" : "none";
+}
+
 /// Copies the input to the output until something else than data comes, or until a 'q' when aRaw.
 int Copy(Console& aConsole, bool aRaw)
 {
@@ -144,6 +157,36 @@
     return 0;
 }
 
+/// Reports the sizes of the output and the error output, and again after each byte of input.
+int Sizes(Console& aConsole)
+{
+    for (;;)
+    {
+        const bool lOutputTerminal = Console::IsOutputTerminal();
+        const bool lErrorTerminal = Console::IsErrorTerminal();
+        const std::optional<Console::Size> lOutput = Console::GetOutputSize();
+        const std::optional<Console::Size> lError = Console::GetErrorSize();
+        // The line also tells the parent that the next read is about to begin.
+        std::fprintf(stderr, "%s %s\n", SizeText(lOutputTerminal, lOutput).c_str(),
+                     SizeText(lErrorTerminal, lError).c_str());
+        // Only a terminal may have a size.
+        if ((lOutput && !lOutputTerminal) || (lError && !lErrorTerminal))
+        {
+            return 7;
+        }
+        // One byte at a time, so that the number of reports does not depend on how the input is
+        // split into chunks.
+        uint8_t lByte = 0;
+        size_t lRead = 0;
+        const Console::ReadResult lResult = aConsole.Read(&lByte, 1, lRead, Console::cInfinite);
+        if (lResult != Console::ReadResult::Data)
+        {
+            std::fputs(Text(lResult), stderr);
+            return lRead == 0 ? 0 : 3;
+        }
+    }
+}
+
 int Terminals()
 {
     // Prints "1" or "0" for the input and then for the output.
@@ -191,5 +234,9 @@
     {
         return Flood(lConsole);
     }
+    if (lWhat == "sizes")
+    {
+        return Sizes(lConsole);
+    }
     return Terminals();
 }
